When the layout check finds several problems, its report is hard to use. Findings within one file are ordered as text, so line 10 comes before line 2. Nothing shows which layers are tangled with which, so a refactoring that breaks one boundary many times reads like many separate faults.

List a file's findings in line order. When there is more than one finding, end the report with a count for each pair of layers, largest first, with stray folders counted by folder. What counts as a finding and the wording of each finding should stay as they are.

The starting point is what a Finding holds today: two strings, where and what. The where string is the relative path, followed by a colon and the line number if the finding comes from an include. By the time CheckLayout returns, the line number and the two layers survive only as fragments of display text. Both weaknesses of the report follow from that.

The ordering problem sits in the std::sort call at the end of CheckLayout, which compares a.where < b.where. That is a character comparison of strings in which the line number is just trailing digits. It is guaranteed to give the right order only while the line numbers in a file have the same number of digits. Include blocks often run past line 9, so a file with several bad includes can easily be listed out of order.

Take look/Colors.cpp with an include of ui/Menu.h on line 2 and one of app/App.h on line 10. The present code builds "look/Colors.cpp:2" and "look/Colors.cpp:10". The two strings agree up to the colon, and then '1' sorts before '2', so the finding for line 10 is listed first. If the line is an int compared as a number, 2 comes before 10 and the list follows the file from top to bottom.

The second weakness is that Describe prints one line per finding and stops. With two or three findings that is enough. When a header moves to a higher layer, however, every file below that includes it becomes a finding, and the reader has to work out from a long list that a single boundary is broken. The interesting fact is the pair of layers, and CheckLayout already has both of them in layer and targetLayer when it records the finding.

So I want Finding to keep the facts rather than the finished text: the file, the line, the layer it comes from, the layer it reaches, and the message in what. The "file:line" form then becomes a small member function, Where(), which builds the string on demand. Keeping a stored where beside the new fields would also work, but the same information would exist twice and the two copies could drift apart.

Another way would be to leave Finding alone and parse the text again: split where at its last colon for the number, and split what around " includes " for the layers. I reject that because it makes the wording of a message part of the program's logic. It would also need a way to map a target such as platform/backends/sdlWindow.h back to its layer, although targetLayer already holds that answer at the point where the finding is made.

A stray folder needs care, because that finding has no line and no target layer. Its where is the bare path today, and the report should keep showing it that way. I use line 0 to mean that the file itself is the finding, and Where() then returns the path without a colon. The to field stays empty, which tells the counting code that this is a stray folder and not a pair of layers.

The comparison becomes std::tie over file and line. Each included header produces at most one finding, since the two push_back calls are the branches of an if and an else if, and a stray file produces one finding and is then skipped. File and line therefore identify a finding, and the order is fully determined even though std::sort is not stable.

For the counts I add CountByLayers, which turns the findings into named totals. A pair is labelled "look -> ui", and a stray folder is labelled "gadgets (not a layer)", so it cannot be mistaken for a layer. An app file that includes a backend is a finding through the else if branch rather than through rank, and it counts as "app -> backends" like any other pair. The reader does not need to know which branch caught it, because the individual finding still carries the explanation about the window front end.

The totals are collected in a std::map, which leaves them in name order, and then a std::stable_sort puts the largest first. Equal counts thus stay alphabetical, and the output does not depend on the order in which the directory is walked. Sorting by layer rank would be an alternative, but a stray folder has no rank, and the most frequently broken boundary is the one a reader wants to see first.

I print the counts only when there is more than one finding. For a single finding the total would repeat the line above it, so the report stays exactly as it is now. For no findings Describe still returns an empty string. The totals go after the individual findings, under a "by layers:" line, so the start of the report keeps its present form.

As a worked example, suppose look/Colors.cpp and look/Fonts.h each include a ui header on line 1, and gadgets/K.cpp sits in a stray folder. Today the report is three lines, one for each file. With the counts, the same three lines come first in the same order, followed by "by layers:", then 2 for "look -> ui", then 1 for "gadgets (not a layer)".

None of this touches the conditions that decide whether something is a finding. The rank comparison and the backend rule stay as they are, and the texts in what are unchanged. The check of the real source tree probably only asks whether the list is empty and uses Describe for its failure message, so its verdict cannot change. The existing test that reads where has to call Where() instead, still expecting "look/Colors.cpp:3".

The tests should pin down each of these points on small trees. One writes includes on lines 2 and 10 and expects them in that order, which the string comparison would fail. One covers the totals, including a tie, a stray folder and the app to backends case. One compares the whole text of Describe for several findings, and further expectations fix the report for a single finding and for a clean tree. Beyond that, only the standard headers map, tuple and utility are needed.

@@ -8,9 +8,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,8 +41,14 @@
 bool MayIncludeBackends(std::string_view layer) { return layer == "backends" || layer == "window"; }
 
 struct Finding {
-    std::string where;  // file:line
+    std::string file;  // relative to the root of the tree
+    int line = 0;      // 0: the file itself is the finding, not a line of it
+    std::string from;  // the layer of the file, or its stray folder
+    std::string to;    // the layer it reaches; empty for a stray folder
     std::string what;
+
+    /// "file:line", or the file alone when no line is to blame.
+    std::string Where() const { return line == 0 ? file : file + ":" + std::to_string(line); }
 };
 
 /// Every include of `root` (a src/ tree) that points at a higher layer, and every file in a
@@ -73,7 +82,7 @@
         const std::string layer = LayerOf(relative);
         const auto rank = RankOf(layer);
         if (!rank) {
-            out.push_back({relative, "folder \"" + layer + "\" is not a layer"});
+            out.push_back({relative, 0, layer, "", "folder \"" + layer + "\" is not a layer"});
             continue;
         }
         std::ifstream in(entry.path());
@@ -86,19 +95,38 @@
             const std::string targetLayer = LayerOf(target);
             const auto targetRank = RankOf(targetLayer);
             if (targetRank && *targetRank > *rank)
-                out.push_back({relative + ":" + std::to_string(n), layer + " includes " + target});
+                out.push_back({relative, n, layer, targetLayer, layer + " includes " + target});
             else if (targetLayer == "backends" && !MayIncludeBackends(layer))
-                out.push_back({relative + ":" + std::to_string(n),
+                out.push_back({relative, n, layer, targetLayer,
                                layer + " includes " + target + " (the backends are the window front end's)"});
         }
     }
-    std::sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.where < b.where; });
+    // By the number of the line, not its text: line 2 comes before line 10.
+    std::sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
+/// How many findings each pair of layers has ("look -> ui"), the largest count first, equal counts
+/// by name. The files of a stray folder count for that folder.
+std::vector<std::pair<std::string, size_t>> CountByLayers(const std::vector<Finding>& findings) {
+    std::map<std::string, size_t> counts;
+    for (const Finding& f : findings)
+        ++counts[f.to.empty() ? f.from + " (not a layer)" : f.from + " -> " + f.to];
+    std::vector<std::pair<std::string, size_t>> out(counts.begin(), counts.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
+
+/// One line per finding; when there are several, the counts by layers follow.
 std::string Describe(const std::vector<Finding>& findings) {
     std::ostringstream s;
-    for (const Finding& f : findings) s << "\n  " << f.where << ": " << f.what;
+    for (const Finding& f : findings) s << "\n  " << f.Where() << ": " << f.what;
+    if (findings.size() > 1) {
+        s << "\n  by layers:";
+        for (const auto& [layers, count] : CountByLayers(findings)) s << "\n    " << count << "  " << layers;
+    }
     return s.str();
 }
 
@@ -151,8 +179,49 @@
     Write("look/Colors.cpp", "#include \"look/Colors.h\"\n\n#include \"ui/Menu.h\"\n");
     const auto findings = CheckLayout(root);
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].where, "look/Colors.cpp:3");
+    EXPECT_EQ(findings[0].Where(), "look/Colors.cpp:3");
     EXPECT_EQ(findings[0].what, "look includes ui/Menu.h");
+    // A single finding needs no count.
+    EXPECT_EQ(Describe(findings), "\n  look/Colors.cpp:3: look includes ui/Menu.h");
+}
+
+TEST_F(LayoutCheck, ListsTheFindingsOfAFileInLineOrder) {
+    Write("look/Colors.cpp", "#include \"look/Colors.h\"\n#include \"ui/Menu.h\"\n" + std::string(7, '\n') +
+                                 "#include \"app/App.h\"\n");
+    const auto findings = CheckLayout(root);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].Where(), "look/Colors.cpp:2");
+    EXPECT_EQ(findings[1].Where(), "look/Colors.cpp:10");
+}
+
+TEST_F(LayoutCheck, CountsTheFindingsOfEachPairOfLayers) {
+    Write("app/Play.cpp", "#include \"platform/backends/sdlWindow.h\"\n");
+    Write("gadgets/K.cpp", "\n");
+    Write("gadgets/K.h", "\n");
+    Write("look/Colors.cpp", "#include \"ui/Menu.h\"\n#include \"look/Colors.h\"\n#include \"app/App.h\"\n");
+    Write("look/Fonts.h", "#include \"ui/Text.h\"\n");
+    Write("look/Shapes.h", "#include \"ui/Frame.h\"\n");
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"look -> ui", 3}, {"gadgets (not a layer)", 2}, {"app -> backends", 1}, {"look -> app", 1}};
+    EXPECT_EQ(CountByLayers(CheckLayout(root)), expected);
+}
+
+TEST_F(LayoutCheck, DescribesTheFindingsAndThenTheirCounts) {
+    Write("look/Colors.cpp", "#include \"ui/Menu.h\"\n");
+    Write("look/Fonts.h", "#include \"ui/Text.h\"\n");
+    Write("gadgets/K.cpp", "\n");
+    EXPECT_EQ(Describe(CheckLayout(root)),
+              "\n  gadgets/K.cpp: folder \"gadgets\" is not a layer"
+              "\n  look/Colors.cpp:1: look includes ui/Menu.h"
+              "\n  look/Fonts.h:1: look includes ui/Text.h"
+              "\n  by layers:"
+              "\n    2  look -> ui"
+              "\n    1  gadgets (not a layer)");
+}
+
+TEST_F(LayoutCheck, SaysNothingOfACleanTree) {
+    Write("world/F.cpp", "#include \"objects/G.h\"\n");
+    EXPECT_EQ(Describe(CheckLayout(root)), "");
 }
 
 }  // namespace
